Recording an observation that is already stored should do only the work that case needs. Today, storing a known sidecar version still asks the database whether the path has other versions, and the derived state is then thrown away. Readings reported as invalid pay for the same unused question. The check that a stored row matches the input is also hard to follow in both writers, because each column carries its own error handling. Please rework this handling. Results, conflicts, stored states and reported errors must stay as they are for callers.

Both writers begin the same way once they have looked up the identity they were given. If a row exists, they read its stored columns, compare them with the input, and return a conflict when something differs. The sidecar writer then does one more thing: it works out whether the reading is "observed", "changed" or "invalid". That step is where work is wasted, and the reading of the columns is where the code is harder to follow than it should be.

The state step runs `SELECT EXISTS` on `sidecar_observations` for any other version of the same path, and from the answer it builds `state`. It runs whether or not `*existing` holds a row. The comment above it already says that the value reaches the table only through the insert, so a row that already exists keeps the state it was first given. For a known version the query is therefore a round trip whose answer nobody uses.

A concrete case shows this. Suppose a path has version A, stored as "observed", and version B, stored later as "changed". The file goes back to version A and is recorded again as "observed". The present lines find A and confirm that it matches. They then ask about other versions, get `found` as true because of B, and set `state` to "changed". That contradicts the stored "observed", and it is harmless only because the value is dropped afterwards.

With the lookup moved into the insert branch, the same call finds A, compares it, takes the current flag from B and refreshes A. The query is not sent and no misleading `state` exists. The row for A still says "observed", exactly as it does today, because the refresh never wrote that column from `state` in the first place.

An invalid reading has the same problem in a smaller form. When `input.observation_state` is "invalid", the conditional expression picks "invalid" without looking at `*found`, yet the query has already run. For a path with no rows, the present lines fetch false and then store "invalid". I start the new `state` at "invalid" and ask about other versions only when the input says something else, so the stored value is the same and the question disappears.

Moving the lookup changes its position relative to the demoting update, so I need to be sure that this cannot alter the answer. The query filters on library, path and the pair of `blob_hash` and `parser_version`. It does not mention `is_current`. The demotion only sets `is_current` to false and deletes nothing, so a version that loses its flag just beforehand is still counted. A second valid version of a path still becomes "changed", and the first still becomes "observed".

I considered leaving the lookup where it is and wrapping it in a condition on `*existing`. That would mean declaring `state` outside the branch, with some placeholder for the known case, and readers would have to work out that the placeholder is never written. Putting the decision next to the insert that consumes it makes the rule visible in the structure, and the variable lives only where it means something.

The query keeps its comparison with `$3` and `$4`, although in the insert branch no row with that exact version exists, which makes the comparison true for the path's rows. Dropping it would leave two bound values in `key` that the statement never mentions, and PostgreSQL cannot infer a type for an unmentioned text parameter. A separate, shorter parameter list would fix that, but it buys nothing here.

The second half is the reading of stored columns. The sidecar comparison fetches nine `std::expected` values, and then a loop over nine conditional pointers finds the first one that failed. Adding a column means touching the fetch, the loop and the comparison, and forgetting the loop would lead to dereferencing an `std::expected` that holds an error. The pair writer does the same on a smaller scale, with one check after each of its two columns.

`RowReader`, which comes with the database headers already in use, is made for this. It keeps the first failure, returns a default value for columns read after it, and offers `ok()` and `error()`. With it, the sidecar branch becomes nine plain reads followed by a single check, and the comparison loses its dereferences. I prefer this to a local helper that collects errors, because that helper would only repeat what `RowReader` already does.

`stored_json` has to take part in that scheme, since it can fail in a way of its own: the column reads fine but its text does not parse. I let it take the reader, return early when a failure is already recorded, and call `fail` with the same `JsonError` when the parsed value is discarded. It returns a plain `nlohmann::json`, which is meaningful only while the reader is still ok, and its comment needs to say so.

The error that a caller receives must not move. Take a pair row whose evidence text is cut short, such as an opening brace and nothing else. The present lines return a `JsonError` described as "stored evidence is not JSON" before they read `observation_state`. With the reader, that error is recorded first, the state column is not decoded, and the same error is returned. In the sidecar branch the columns are read in the order in which the loop examined them, with `metadata` still ahead of the state and the digest, so the first failing column is the one reported there too.

The matching rules stay untouched. Pairs still need equal evidence and an equal state. Sidecar rows still compare states only by whether both are "invalid", so a stored "changed" accepts an incoming "observed", while an incoming "invalid" for that row remains a `SidecarObservationConflict`. The sidecar handler only checks whether `store_sidecar_observation` succeeded, so nothing changes for it.

Tests should pin down the stored states rather than the number of statements. One case records version A, then B, then A again, and expects A to be current and still "observed" while B stays "changed" and is no longer current. Another records an invalid reading both as the first version of a path and as a later one, and expects "invalid" each time. A third records a new valid version directly after a current one, which covers the lookup that now follows the demotion.

@@ -47,13 +47,14 @@
          path.size() > 1000;
 }
 
-// Parses with exceptions off, so malformed stored text comes back as a DbError naming the column
-// instead of throwing through an open transaction.
-std::expected<nlohmann::json, DbError> stored_json(const Row& row, std::string_view column) {
-  auto text = row.get<Json>(column);
-  if (!text) return std::unexpected(text.error());
-  auto parsed = nlohmann::json::parse(text->text, nullptr, false);
-  if (parsed.is_discarded()) return std::unexpected(DbError(JsonError{"stored " + std::string(column) + " is not JSON"}));
+// Parses with exceptions off, so malformed stored text reaches the reader as a DbError naming the
+// column instead of throwing through an open transaction. The returned value is meaningful only
+// while the reader is ok; callers check that before they use it.
+nlohmann::json stored_json(RowReader& stored, std::string_view column) {
+  const auto text = stored.get<Json>(column);
+  if (!stored.ok()) return nullptr;
+  auto parsed = nlohmann::json::parse(text.text, nullptr, false);
+  if (parsed.is_discarded()) stored.fail(DbError(JsonError{"stored " + std::string(column) + " is not JSON"}));
   return parsed;
 }
 
@@ -112,13 +113,13 @@
       key);
   if (!existing) return std::unexpected(existing.error());
   if (*existing) {
-    auto evidence = stored_json(**existing, "evidence");
-    if (!evidence) return std::unexpected(evidence.error());
-    auto state = (*existing)->get<std::string>("observation_state");
-    if (!state) return std::unexpected(state.error());
+    RowReader stored(**existing);
+    const auto evidence = stored_json(stored, "evidence");
+    const auto state = stored.get<std::string>("observation_state");
+    if (!stored.ok()) return std::unexpected(stored.error());
     // The same identity must carry the same evidence and state. Recording a pair as "confirmed"
     // when the identical key is stored as "candidate" is a conflict, not an update.
-    if (*evidence != input.evidence || *state != input.observation_state) {
+    if (evidence != input.evidence || state != input.observation_state) {
       return std::unexpected(DbError(DbErrorCode::MediaPairObservationConflict));
     }
   }
@@ -238,8 +239,9 @@
 }
 
 // Stores one reading of a sidecar file, identified by library, path, blob hash and parser version.
-// The caller's state matters only as invalid or not; whether a valid reading is "observed" or
-// "changed" is decided here from the rows already stored for the path.
+// The caller's state matters only as invalid or not; whether a new valid version is "observed" or
+// "changed" is decided here from the rows already stored for the path. A version that is already
+// stored keeps its state, so that question is not asked for it.
 std::expected<void, DbError> store_sidecar_observation(const Pool& pool, const SidecarObservationInput& input) {
   if (auto valid = validate_sidecar_observation(input); !valid) return valid;
   // Ties the metadata to its digest before anything is written, since validation looked only at
@@ -261,35 +263,29 @@
       key);
   if (!existing) return std::unexpected(existing.error());
   if (*existing) {
-    const Row& row = **existing;
-    auto primary = row.get<std::string>("primary_relative_path");
-    auto source = row.get<std::optional<std::string>>("primary_source_relative_path");
-    auto primary_blob = row.get<std::optional<std::string>>("primary_blob_hash");
-    auto kind = row.get<std::string>("sidecar_kind");
-    auto length = row.get<std::int64_t>("observed_byte_length");
-    auto modified = row.get<std::int64_t>("observed_modified_unix_nanos");
-    auto metadata = stored_json(row, "metadata");
-    auto state = row.get<std::string>("observation_state");
-    auto digest = row.get<std::string>("result_payload_sha256");
+    RowReader stored(**existing);
+    const auto primary = stored.get<std::string>("primary_relative_path");
+    const auto source = stored.get<std::optional<std::string>>("primary_source_relative_path");
+    const auto primary_blob = stored.get<std::optional<std::string>>("primary_blob_hash");
+    const auto kind = stored.get<std::string>("sidecar_kind");
+    const auto length = stored.get<std::int64_t>("observed_byte_length");
+    const auto modified = stored.get<std::int64_t>("observed_modified_unix_nanos");
+    const auto metadata = stored_json(stored, "metadata");
+    const auto state = stored.get<std::string>("observation_state");
+    const auto digest = stored.get<std::string>("result_payload_sha256");
     // Reports the first column that failed to read, in the order listed, before the values are
-    // dereferenced below.
-    for (const DbError* error : {primary ? nullptr : &primary.error(), source ? nullptr : &source.error(),
-                                 primary_blob ? nullptr : &primary_blob.error(), kind ? nullptr : &kind.error(),
-                                 length ? nullptr : &length.error(), modified ? nullptr : &modified.error(),
-                                 metadata ? nullptr : &metadata.error(), state ? nullptr : &state.error(),
-                                 digest ? nullptr : &digest.error()}) {
-      if (error) return std::unexpected(*error);
-    }
+    // compared below.
+    if (!stored.ok()) return std::unexpected(stored.error());
     // States are compared only by whether both are "invalid", because the stored "observed" or
     // "changed" was derived here and need not equal the caller's word. A stored "changed" matches
     // an incoming "observed", while a stored "invalid" does not. The remaining fields must be
     // equal, including the file's length and modification time.
-    const bool same = *primary == input.primary_relative_path && *source == input.primary_source_relative_path &&
-                      *primary_blob == input.primary_blob_hash && *kind == input.sidecar_kind &&
-                      *length == input.observed_byte_length && *modified == input.observed_modified_unix_nanos &&
-                      *metadata == input.metadata &&
-                      ((*state == "invalid") == (input.observation_state == "invalid")) &&
-                      *digest == input.result_payload_sha256;
+    const bool same = primary == input.primary_relative_path && source == input.primary_source_relative_path &&
+                      primary_blob == input.primary_blob_hash && kind == input.sidecar_kind &&
+                      length == input.observed_byte_length && modified == input.observed_modified_unix_nanos &&
+                      metadata == input.metadata &&
+                      ((state == "invalid") == (input.observation_state == "invalid")) &&
+                      digest == input.result_payload_sha256;
     if (!same) return std::unexpected(DbError(DbErrorCode::SidecarObservationConflict));
   } else {
     // Makes sure the hash has a blobs row before the observation naming it is inserted; the hash
@@ -297,21 +293,6 @@
     auto blob = (*tx)->execute("INSERT INTO blobs (blob_hash) VALUES ($1) ON CONFLICT DO NOTHING", {input.blob_hash});
     if (!blob) return std::unexpected(blob.error());
   }
-  // Looks at current and retired rows alike, so an earlier version counts even if it lost its flag
-  // long ago.
-  auto others = (*tx)->query_one(
-      "SELECT EXISTS (SELECT 1 FROM sidecar_observations WHERE library_id = $1 AND relative_path = $2 AND "
-      "(blob_hash, parser_version) <> ($3, $4)) AS found",
-      key);
-  if (!others) return std::unexpected(others.error());
-  auto found = others->get<bool>("found");
-  if (!found) return std::unexpected(found.error());
-  // "invalid" wins over history. Otherwise the first version stored for a path is "observed" and a
-  // later one is "changed", even if just the parser version differs. The value reaches the table
-  // only through the insert below, so a row that already exists keeps the state it was first
-  // given.
-  const std::string state =
-      input.observation_state == "invalid" ? std::string("invalid") : (*found ? "changed" : "observed");
   // Takes the flag from the path's other versions before this one is marked current.
   auto demoted = (*tx)->execute(
       "UPDATE sidecar_observations SET is_current = false WHERE library_id = $1 AND relative_path = $2 AND is_current "
@@ -325,6 +306,23 @@
         "relative_path = $2 AND blob_hash = $3 AND parser_version = $4",
         key);
   } else {
+    // "invalid" wins over history, so such a reading needs no lookup. Otherwise the first version
+    // stored for a path is "observed" and a later one is "changed", even if just the parser version
+    // differs. The state is written only here, so a row that already exists keeps the one it was
+    // first given.
+    std::string state = "invalid";
+    if (input.observation_state != "invalid") {
+      // Looks at current and retired rows alike, so an earlier version counts even if it lost its
+      // flag long ago or in the update just above.
+      auto others = (*tx)->query_one(
+          "SELECT EXISTS (SELECT 1 FROM sidecar_observations WHERE library_id = $1 AND relative_path = $2 AND "
+          "(blob_hash, parser_version) <> ($3, $4)) AS found",
+          key);
+      if (!others) return std::unexpected(others.error());
+      auto found = others->get<bool>("found");
+      if (!found) return std::unexpected(found.error());
+      state = *found ? "changed" : "observed";
+    }
     written = (*tx)->execute(
         "INSERT INTO sidecar_observations (library_id, relative_path, blob_hash, parser_version, "
         "primary_relative_path, primary_source_relative_path, primary_blob_hash, sidecar_kind, observed_byte_length, "
